The Now panel orders voice rooms by how many people are in them. Two equally full rooms keep the store's order, even if one holds three friends and the other just one. Among equally full rooms, list those with more friends first, so the likelier pick stands higher.

The sort in `nowRooms` compares `people.size()` and nothing else. That is deliberate for rooms of different size: the comment says that one friend among four others goes ahead of two friends by themselves. For rooms of equal size, though, the comparator returns false both ways, and `std::stable_sort` leaves them in the order in which they were collected. The panel is about friends, so the number of friends is the natural tie-breaker, and today it has no influence on the order.

I keep the total as the first criterion and compare friends when the totals are equal. Sorting by friends first would overturn the documented rule. Storing a count in `NowRoom` would mean changing a struct that other code uses, for a number that only this sort needs. The count can be derived instead: `NowRoom::people` holds the friends first, so the list is already partitioned by `isFriend`, and `std::partition_point` finds the boundary with a few lookups. That makes the helper depend on the friends-first order, which its comment should say.

Take a room with one friend and three others, collected before a room with three friends and one other. Both have 4 people, so the present comparator treats them as tied and the first room stays on top. With the tie-breaker, 3 friends against 1 puts the second room ahead. A room of 5 with one friend against a room of 2 with two friends is still decided by 5 > 2, so the documented example holds.

Rooms that match in both numbers still compare as equal, so the stable sort keeps them in collection order and they do not swap places between builds. The comparator remains a strict weak ordering, because it compares two integers one after the other. A test should pin down three cases: equal totals with different friend counts, where the room with fewer friends is collected first; a larger room with fewer friends staying ahead; and a full tie keeping its order.

@@ -23,6 +23,15 @@
     // requests and blocked accounts.
     const Relationship *relationship = people.relationships().find(accountId);
     return relationship && relationship->kind == RelationshipKind::Friend;
+}
+
+// How many of the room's people are friends. Relies on the friends standing first in the room.
+qsizetype friendsIn(const People &people, const NowRoom &room)
+{
+    const auto firstOther = std::partition_point(
+        room.people.cbegin(), room.people.cend(),
+        [&people](const VoiceState &state) { return isFriend(people, state.accountId); });
+    return firstOther - room.people.cbegin();
 }
 
 // The presences of friends who are not offline, in the order of the relationships.
@@ -93,9 +102,13 @@
         }
     }
     // Everyone in the room counts, not friends alone: one friend among four others (5) goes ahead
-    // of two friends by themselves (2).
-    std::stable_sort(rooms.begin(), rooms.end(),
-                     [](const NowRoom &a, const NowRoom &b) { return a.people.size() > b.people.size(); });
+    // of two friends by themselves (2). Of two rooms equally full, the one with more friends goes
+    // ahead.
+    std::stable_sort(rooms.begin(), rooms.end(), [&people](const NowRoom &a, const NowRoom &b) {
+        if (a.people.size() != b.people.size())
+            return a.people.size() > b.people.size();
+        return friendsIn(people, a) > friendsIn(people, b);
+    });
     return rooms;
 }
 
